When the commission total for a period is negative, the act is refused with a message that gives only the total. The cashier cannot tell from it which period or blank type was counted, or which airlines pulled the sum below zero.

Keep the current sentence and the refusal as they are. Below them, the message should state the period, and the blank type when one is chosen. It should then name the airlines with a negative commission and their amounts, the lowest first, and sum up the rest. It must stay short even with many airlines.

The act's `ready` check reads the commission total, and when `kopecksUp(total)` is below zero it shows one sentence and returns false. That sentence contains a single variable part, the total formatted by `db::formatNumber`. It says "за период" without giving the days, and it does not say whether one blank type was chosen or all of them were counted.

This matters because a negative total is the sum of several airlines. With airline A at -500 and airline B at 200, the present message reads "Сумма комиссионного вознаграждения за период отрицательна (-300): акт не сформирован." The figure -300 belongs to neither airline, so the cashier has to work out from the invoice that A is the one to look at. A wrong period or a forgotten blank choice would produce exactly the same kind of sentence.

Under the new lines the same data keeps that sentence, word for word, as the first line. After a blank line comes the period, then the blank type if one is chosen. After another blank line comes a heading for the airlines with a negative sum, then A with its code and -500, and finally "Остальные авиакомпании (1): 200". The parts visibly lead to -300, so the message explains the number instead of only stating it.

The per-airline amounts must cover the same coupons as the total, otherwise the explanation could contradict the refusal. The invoice already has the right query: `commissionLines` with a head that selects the airline name, the code and the sum, and a `Group by` tail. I move that head and tail into `airlineLines`, which both the invoice and the message call. Writing the select a second time would be shorter for now, but the two texts could then drift apart.

The invoice passes an empty tail to `airlineLines`, so its SQL lines are the same two strings in the same places as before. The message passes "Order by 3", which sorts by the sum in ascending order and so puts the lowest amounts first. I do not give the invoice that order, because its rows follow query order and nobody asks for them to move. The comment on the tail in `commissionLines` has to mention that an `Order by` may now stand there.

For reading the rows I use `run.openCursor` with a `CursorRow`, not another `db::Query`. The check itself needs only one row, so `CurrentRow` on an open query suits it, but here I have to walk over all the airlines. `openCursor` binds the run's parameters and works in the run's transaction, which is a read-only snapshot. The grouped rows therefore agree with the total read just before them, even if other desks sell tickets in between.

I considered a `Having` condition that returns only the negative airlines. It would fetch fewer rows, but the message could then not say what the other airlines contributed, and -500 next to a total of -300 would look like a mistake. Reading every airline costs little, since there is one row per airline, and the query runs only when the act is refused.

A long list is the main risk for a message box. I name at most ten airlines, held in `kAirlinesNamed`, and add any further negative ones into one line with their count and sum. With twelve airlines at -10 each and nothing else, the total is -120. The message names ten of them and then says "Ещё с отрицательной суммой (2): -20". The line for the remaining airlines is left out in that case, because `groupLine` returns an empty string for a count of zero.

An airline's sign is tested with `kopecksUp(amount) >= 0`, the same test the total gets. `kopecksUp` first rounds to millionths, so a floating-point residue such as -1e-15 left by a sale and its full refund does not get an airline named. Such a row goes to the remaining airlines instead. An airline whose commission is NULL throughout reads as 0 through `number` and ends up there too.

It is conceivable that the total is below zero while no single airline fails that test, if several tiny fractions add up. Then there is nobody to name, and `airlinesText` returns an empty string, so no heading stands over an empty list. The amounts in the list are rounded by `kopecksUp`, which keeps them readable. They may therefore differ from the total by a kopeck or so when commissions carry fractions of a kopeck, and I accept that for an explanatory text. The total in the first sentence keeps its present unrounded form.

The period and the blank type come from `headerText`, which already turns a `PeriodTextPart` or a bound param into text for header cells. That avoids formatting dates by hand in this place. The blank line depends on `ifSet(param::kBlankChosen)`, the same condition that switches the blank filter on in the SQL. The message therefore names a blank type exactly when the sums are limited to one.

The refusal itself does not change. A total of exactly 0 still makes an act, the title stays "Ошибка", and `ready` still returns false after the message. The invoice is still made whatever the total is. If the grouped query fails, its exception leaves the check just as one from the total query does, so I add no separate handling for it.

The visible difference for a caller is the longer message text. Code that compares the whole text would notice it, while code that looks for the opening sentence would not, and whether any test compares the full string still has to be checked. The line breaks are plain "\n", which the message window probably shows as separate lines; that also deserves one look on screen.

A test should pin down the -500 and 200 case: the old sentence at the start, A named with its code and amount, B only counted among the remaining airlines, and no act made. A second test with twelve negative airlines should check that ten are named from the lowest upwards and two are summed. A third should run with and without a chosen blank type and expect its line only in the first case. The invoice needs a check that its query text and its rows stay as they are.

@@ -4,12 +4,17 @@
  * same query text, so they cover the same coupons; the invoice groups it by airline, the act does
  * not. The "NDS" parameter decides in both whether the commission is split into a net part and VAT
  * or shown whole. The act also has a check before filling, which runs the total query by itself
- * and turns a negative amount away with a message.
+ * and turns a negative amount away with a message. The message also says which sales were counted
+ * and which airlines are below zero, again from the same query text.
  */
 #include "reports/cashier/commission_documents.h"
 
 #include <array>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/ui/services.h"
 #include "platform/value/rounding.h"
@@ -48,7 +53,8 @@
                                SqlLine("Where s.SellDate >= ", bound(param::kPeriodBegin), " and s.SellDate < ",
                                        bound(param::kPeriodDayAfter)),
                                SqlLine("and b.bsoname = ", bound(param::kBlankName)).onlyIf(ifSet(param::kBlankChosen))};
-    // The tail goes after the Where lines, so it may hold a Group by or further "and" conditions.
+    // The tail goes after the Where lines, so it may hold further "and" conditions, a Group by and,
+    // last, an Order by.
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
 }
@@ -56,6 +62,13 @@
 // With no Group by the aggregate gives one row even for a period without coupons; its sum is then
 // null.
 std::vector<SqlLine> totalLines() { return commissionLines("Select Sum(c.Commision)", {}); }
+
+// The same coupons with one row per airline: the rows of the invoice, and of the message that
+// explains a negative total. The tail goes after the Group by.
+std::vector<SqlLine> airlineLines(std::vector<SqlLine> tail) {
+    tail.insert(tail.begin(), SqlLine("Group by ca.AirCompanyName, ca.AirCompanyCode"));
+    return commissionLines("Select ca.AirCompanyName, ca.AirCompanyCode, Sum(c.Commision)", std::move(tail));
+}
 
 // The month is that of the period's last day: a period from 15 January to 10 February is named
 // "Февраль".
@@ -94,6 +107,83 @@
 
 std::string words(double amount) { return mvExcel::AmountInWords(kopecksUp(amount)); }
 
+// The most airlines the message of a negative total names one by one; the message box has to fit
+// on the screen.
+constexpr std::size_t kAirlinesNamed = 10;
+
+// Airlines that share one line of the message.
+struct AirlineGroup {
+    std::size_t count = 0;
+    double sum = 0;
+
+    void add(double amount) {
+        ++count;
+        sum += amount;
+    }
+};
+
+std::string amountLine(const std::string& who, double amount) {
+    return "\n" + who + ": " + db::formatNumber(kopecksUp(amount));
+}
+
+// Nothing for a group without airlines.
+std::string groupLine(const std::string& who, const AirlineGroup& group) {
+    if (group.count == 0) return "";
+    return amountLine(who + " (" + std::to_string(group.count) + ")", group.sum);
+}
+
+// The name with the code after it, or the one of the two that is filled in.
+std::string airlineText(const ResultRow& row) {
+    const std::string name = row.text("AIRCOMPANYNAME");
+    const std::string code = row.text("AIRCOMPANYCODE");
+    if (code.empty()) return name;
+    if (name.empty()) return code;
+    return name + " (" + code + ")";
+}
+
+// Which sales the total counts: the period, and the blank type under the same condition that
+// limits the query to it.
+std::string coverageText(const ReportRun& run) {
+    std::string text = "\n\n" + headerText({PeriodTextPart{"Период: с "}}, run.params(), run.period());
+    if (ifSet(param::kBlankChosen).holds(run.params())) {
+        text += "\n" + headerText({std::string("Тип бланка: "), bound(param::kBlankName)}, run.params(), run.period());
+    }
+    return text;
+}
+
+// The airlines below zero, the lowest first, then the others in one line. Each sum gets the sign
+// check of the total, so a floating-point residue names no airline. Empty when no airline is
+// below zero by itself.
+std::string airlinesText(ReportRun& run) {
+    std::string named;
+    std::size_t namedCount = 0;
+    AirlineGroup furtherNegative;
+    AirlineGroup others;
+    // Column 3 is the sum.
+    const std::unique_ptr<db::Statement> cursor = run.openCursor(airlineLines({"Order by 3"}));
+    const CursorRow row(*cursor);
+    while (cursor->fetch()) {
+        const double amount = row.number("Sum");
+        if (kopecksUp(amount) >= 0) {
+            others.add(amount);
+        } else if (namedCount < kAirlinesNamed) {
+            named += amountLine(airlineText(row), amount);
+            ++namedCount;
+        } else {
+            furtherNegative.add(amount);
+        }
+    }
+    if (named.empty()) return "";
+    return "\n\nАвиакомпании с отрицательной суммой:" + named +
+           groupLine("Ещё с отрицательной суммой", furtherNegative) + groupLine("Остальные авиакомпании", others);
+}
+
+// The whole message of an act turned away: the refusal first, then what explains the total.
+std::string negativeTotalText(ReportRun& run, double total) {
+    return "Сумма комиссионного вознаграждения за период отрицательна (" + db::formatNumber(total) +
+           "): акт не сформирован." + coverageText(run) + airlinesText(run);
+}
+
 }  // namespace
 
 std::string monthYearText(const db::DateTime& day) {
@@ -116,8 +206,7 @@
     layout.header = {{9, 1, {std::string("Продавец: "), bound(param::kShortName)}},
                      {28, 7, {bound(param::kDirector)}},
                      {28, 14, {bound(param::kBuhgalter)}}};
-    layout.sections = {{commissionLines("Select ca.AirCompanyName, ca.AirCompanyCode, Sum(c.Commision)",
-                                        {"Group by ca.AirCompanyName, ca.AirCompanyCode"})}};
+    layout.sections = {{airlineLines({})}};
     // Columns 7, 8 and 10 each stand twice, once per VAT condition, while column 11 is filled only
     // when VAT is included. Column 12 takes the whole commission in both cases.
     layout.columns = {{1, RowRule::Text, {"AIRCOMPANYCODE"}, Kind::Text},
@@ -176,7 +265,8 @@
                       fillLetter(layout, run, book);
                   }};
     // Words are defined for amounts from 0 up: a negative total (refunds
-    // beyond sales) makes no act.
+    // beyond sales) makes no act. The airlines are read only then, for the
+    // message.
     act.ready = [](ReportRun& run) {
         db::Query query(&run.transaction());
         // The same lines and parameters as the act's own block, so the sum checked here is the one
@@ -186,9 +276,7 @@
         const double total = CurrentRow(query).number("Sum");
         // A total of exactly 0 passes and still makes an act.
         if (kopecksUp(total) >= 0) return true;
-        ui::showMessage("Сумма комиссионного вознаграждения за период отрицательна (" + db::formatNumber(total) +
-                            "): акт не сформирован.",
-                        "Ошибка");
+        ui::showMessage(negativeTotalText(run, total), "Ошибка");
         return false;
     };
     // Only the act carries the sign check; a negative total does not hold back the invoice here.
